At the close of the regular season, every league's All and Freshman teams and then the national teams are worked out without any sign of progress. The window keeps the caption and bar that the tournament setup left behind, so a player with many leagues can take the game for stuck. While the award teams are named, the player should see a caption of their own and a bar that moves as each is settled, with a range that fits the number of leagues in the career. Award results, menus, the message and the order of the close must stay as they are.

At the close of week 15 a single calendar entry runs SetUpPostseason, and that entry has no caption. The function lifts the suspensions, seeds the tournaments, names the award teams league by league, names the national teams, opens two headline menus, sets the coming period, opens the player's bracket and posts a message. The calendar loop opens a caption only for an entry that has one, so for this work it opens none. SetupPostseasonAtWeek15 does show its own caption, "Setting up Postseason" with 300 steps, and that is the last thing the progress window hears about.

The award part makes two CalculateAllConfTeam calls for each League row, then CalculateAllAmericans, then one more CalculateAllConfTeam for the nation. None of these calls is followed by StepProgress. The award routines probably do not step by themselves either, since their declarations mention no progress while other routines state it. The player therefore looks at a finished caption and a still bar. The event loop also gets no turn, because it is StepProgress that yields to it.

The smallest remedy would be a StartProgress call in the middle of SetUpPostseason. I decide against it because the calendar table is where captions live, and a caption hidden inside a quiet entry would go round it. Week 15 falls naturally into three entries: the setup, the award teams and the announcement. Entries of one week run in table order, so three consecutive entries preserve today's sequence of calls, and the middle one can carry the caption "Naming Award Teams".

The range is the harder question. CalendarEvent has only a fixed maximum, or zero to keep the range already shown. Keeping the 300 of the tournament setup would be wrong, because the award teams take far fewer steps and the bar would stop near its start. A fixed number chosen for one league table would also be wrong for a career with a different number of leagues. The right number is two per league plus two for the nation, and it is known only when the event runs.

I therefore give CalendarEvent an optional steps function that counts the range from the game. It comes last in the struct and has an empty default, so the other entries and the small lambdas that build entries need no change. When steps is set it decides the range; otherwise the present rule applies, which takes maximum when it is above zero and the range already shown when it is not.

The shared counter needs care. RunRecruitingCalendar sets ProgressCount to zero once per close, and the tournament setup takes one step per school before the award teams start. I do not know whether StartProgress resets the counter, and the existing reset at the top of the close suggests that it may not. If it does not, a count of a few hundred would already be past a range of about sixty, and the bar would never move. So the loop sets ProgressCount to zero just before it opens a caption with a counted range. If StartProgress already does this, the assignment is harmless. I limit it to counted ranges, so that the bars of the other weeks behave as they do now.

Take a career with 30 leagues. Today the close makes 60 league calls and two national calls under "Setting up Postseason", with no step between them. With the new entry, AwardTeamSteps gives 30 times 2 plus 2, so the caption "Naming Award Teams" opens with a range of 62 and StepProgress runs 62 times. The bar by design stops one short of its maximum, so the last step leaves it at 61. That is how a range equal to the number of steps ends under this progress interface, and I do not add a FinishProgress call for this entry.

At the other extreme, a League table without rows gives a range of 2. The loop over the leagues does nothing, the two national calls still run, and each takes its step. The range is never zero, so the counted case needs no fallback to the range already shown.

The count and the naming must agree on which leagues there are. I put the query in one helper, AwardLeagues, which both use, and I keep its text and its rowid order. The two team kinds, "All" and "Freshman", become a small array that drives the loop and also supplies the factor in the count. The number of league teams then cannot drift apart from the number of steps. The national part is two plain calls, so a named constant is enough for it.

Stepping also means yielding to the event loop between teams, which is new at this point of the close. The tournament setup already steps, so the close as a whole is not new to it. The record set holds its rows in memory, so a yield cannot disturb the iteration over the leagues. The headline menus are still enabled in the entry that follows the naming, so this close does not open them before all the teams exist.

Several comments have to follow the code. The opening description says that week 15 hands everything to SetUpPostseason, which stops being true. The struct comment has to mention the counted range. The remark that a null caption leaves the progress window untouched is already too strong for the tournament setup, which opens its own window, so I word it as the calendar opening no caption. SetUpPostseason keeps its name but does only the first part, and its comment says so.

A test should run the close of week 15 with a scripted UI and a known number of leagues. It should check that "Naming Award Teams" is opened after the tournament caption with a maximum of twice the leagues plus two, and that the bar rises from the start to one short of that maximum. It should also confirm that the award rows, the two enabled menus, the coming period and the All-America message are the same as before. A second case for a captioned week without a counted range, such as week 3, should pin down that its maximum stays as the table gives it.

@@ -4,7 +4,8 @@
  * RunRecruitingCalendar walks the whole table for every call. For each entry of the week it opens
  * a progress caption when the entry has one, then runs it. Entries of one week run in table order:
  * at week 3, for example, the academic check comes before the period is set and the interest is
- * reported, and week 15 hands the whole postseason setup to SetUpPostseason.
+ * reported, and week 15 sets up the tournaments, names the award teams under a caption of their
+ * own and then announces them.
  */
 #include "career/RecruitingCalendar.h"
 
@@ -36,16 +37,24 @@
 constexpr int kTestScoresClose = 10;
 constexpr int kPostseasonClose = 15;
 
-// One event of a week's close: shown under a progress caption (with its range, or the
-// range already shown when 0), or quietly when it has none.
+// The teams every league names, in their order.
+constexpr const char* kLeagueTeamKinds[] = {"All", "Freshman"};
+// The nation's steps after the leagues: the All-Americans, then the freshman team.
+constexpr int kNationalAwardSteps = 2;
+
+// One event of a week's close: shown under a progress caption (with its range, counted or
+// fixed, or the range already shown when it has neither), or quietly when it has none.
 struct CalendarEvent {
     // Matched against the closingWeek passed to RunRecruitingCalendar.
     int closingWeek;
-    // Null means the event runs without touching the progress window.
+    // Null means the calendar opens no caption for the event.
     const char* caption;
-    // Zero keeps the range already shown for the Message window.
+    // Zero keeps the range already shown for the Message window, unless `steps` counts one.
     int maximum;
     std::function<void(Game&)> run;
+    // Counts the range just before the event runs, for an event whose number of steps
+    // depends on the career. It goes before `maximum`; empty for a fixed range.
+    std::function<int(Game&)> steps = {};
 };
 
 void Message(Game& game, const char* from, const char* subject, const std::string& text) {
@@ -69,20 +78,44 @@
     game.Notices.SetCaption(MainCaption(game.RecruitingPeriod));
 }
 
-// The close of the regular season: suspensions lifted, every league's tournament
-// seeded and its award teams named, then the nation's, and the player's bracket shown.
+// The close of the regular season begins: suspensions lifted and every league's
+// tournament seeded, before any award team is named.
 void SetUpPostseason(Game& game) {
     LiftAcademicSuspensions(game);
     SetupPostseasonAtWeek15(game);
-    // Leagues are taken in rowid order, each getting an All team and a Freshman team before the
-    // national teams are named.
-    const Recordset leagues = game.Db().Query("SELECT Conference FROM League ORDER BY rowid");
+}
+
+// The leagues that name award teams, in rowid order.
+Recordset AwardLeagues(Game& game) {
+    return game.Db().Query("SELECT Conference FROM League ORDER BY rowid");
+}
+
+// The progress steps NameAwardTeams takes: one per team kind of each league, then the
+// nation's.
+int AwardTeamSteps(Game& game) {
+    const int perLeague = static_cast<int>(std::size(kLeagueTeamKinds));
+    return AwardLeagues(game).RecordCount() * perLeague + kNationalAwardSteps;
+}
+
+// Every league's award teams, then the nation's. AwardTeamSteps counts the steps taken here.
+void NameAwardTeams(Game& game) {
+    // Each league gets an All team and a Freshman team before the national teams are named.
+    const Recordset leagues = AwardLeagues(game);
     for (const auto& league : leagues.Rows()) {
-        CalculateAllConfTeam(game, league[0].AsText(), "All");
-        CalculateAllConfTeam(game, league[0].AsText(), "Freshman");
+        for (const char* kind : kLeagueTeamKinds) {
+            CalculateAllConfTeam(game, league[0].AsText(), kind);
+            StepProgress(game);
+        }
     }
     CalculateAllAmericans(game);
+    StepProgress(game);
     CalculateAllConfTeam(game, kNationalScope, "Freshman");
+    StepProgress(game);
+}
+
+// The award teams are named: their menus open, the coming period is set, the player's
+// bracket is shown and the news goes out.
+void AnnouncePostseason(Game& game) {
     // The headline menus open only once their teams exist.
     game.Notices.SetMenuEnabled("mnuHeadlinesAllAmerica", true);
     game.Notices.SetMenuEnabled("mnuHeadlineConf", true);
@@ -205,7 +238,10 @@
         period(13),
         period(14),
 
+        // The tournament setup shows its own caption; the award teams follow under theirs.
         {kPostseasonClose, nullptr, 0, SetUpPostseason},
+        {kPostseasonClose, "Naming Award Teams", 0, NameAwardTeams, AwardTeamSteps},
+        {kPostseasonClose, nullptr, 0, AnnouncePostseason},
     };
     return events;
 }
@@ -219,9 +255,16 @@
         if (e.closingWeek != closingWeek) continue;
         // A caption without a range keeps the range already shown.
         const int shown = game.ProgressMax[static_cast<int>(ProgressWindow::Message)];
-        if (e.caption)
-            StartProgress(game, ProgressWindow::Message, e.caption,
-                          e.maximum > 0 ? e.maximum : shown);
+        if (e.caption) {
+            int maximum = e.maximum > 0 ? e.maximum : shown;
+            if (e.steps) {
+                // A counted range fits this event alone, so the steps of the week's earlier
+                // events must not use it up.
+                maximum = e.steps(game);
+                game.ProgressCount = 0;
+            }
+            StartProgress(game, ProgressWindow::Message, e.caption, maximum);
+        }
         // Runs whether or not a caption was shown; no progress is finished or hidden here.
         e.run(game);
     }
